When the signalling connection is down and the UI-helper thread is busy, every retry the SDK reports queues its own reconnecting notice. Once the thread is free, the observers get the whole backlog one by one, although the older retry counts are already out of date. If several reconnecting notices wait with no other notice, message or send result between them, observers should get just the newest one. A reconnecting notice that is followed by another kind of event handed over in order must still be delivered in its place, so that the order observers rely on stays intact.

onReconnecting currently goes through ToChannel like any other channel notice. Each call wraps its nretry in a lambda, and Post gives that lambda to the shared hand-off, which runs it on the UI-helper thread. Nothing compares one retry notice with the next, so once the queue has run, the number of NotifyReconnecting calls equals the number of retries the SDK reported, except for any the hand-off drops because the thread is not running or stops first.

That is harmless while the UI-helper thread keeps up. When it is held up by something else, the retries pile up behind that work. Suppose the SDK calls onReconnecting with 1, 2 and 3 while the thread is blocked. Under the present lines the observers then hear 1, 2 and 3 in quick succession, and the first two describe a state that has already passed. The manager's callback type names the value retry_count, so the newest value probably tells an observer all it needs.

The constraint is order. The comment at the top of the file promises that a message can't overtake a notice that came before it, and the comment in MessageToChannel gives the reason for user-joined notices. If I simply dropped every older retry notice whenever a newer one exists, the sequence retry 1, message, retry 2 would deliver the message before the observers have heard of any reconnecting. So I only let a retry notice replace the one directly before it, with no other event in between.

To know that, the file needs a little state that survives between callbacks. RetryRow holds the mark of the last retry notice for as long as nothing else has followed it. Add creates a fresh mark, sets the previous mark to true if there is one, and remembers the new mark. End forgets the remembered mark without setting it, so the notice it belongs to still gets delivered.

The calls to End belong in the two shared helpers rather than in the individual callbacks. Post covers the login, invitation and channel notices, and MessageToChannel covers received messages and send results. Both call End just before they hand their closure over. Putting it there means that a new callback using one of these helpers ends the row without its author having to remember it. onReconnecting therefore needs a path of its own, because going through Post would end the row it is trying to extend. RetryToChannel is that path.

I considered storing the newest count in a shared slot and queueing no further task while one waits. That would save queue entries as well, but it needs an exact answer to whether the waiting task has already started, and a wrong answer would lose the newest count. With a mark for each notice, every retry still queues a task and a replaced one simply does nothing when its turn comes. The newest notice is always queued with its own unset mark, so no check can lose it. The cost is a few empty closures in the queue, which is small next to calling the observers.

The race between the two threads is benign. The task reads its mark once, immediately before dispatching. If the SDK thread sets the mark after that read, the older notice is still delivered and the newer one follows it, which is exactly what happens today. If the mark is set before the read, the older notice is skipped and the newer one is handed over right afterwards. The mark is atomic because it is written on the SDK's thread and read on the UI-helper thread. It is shared because the row and the queued closure both hold it, and either may let go first.

RetryRow also has a mutex around last_. The SDK's interface says that its callbacks come on the SDK's own thread, so the lock should practically never be contended. I still prefer it to relying on that promise, since the hand-off itself is thread-safe and this state sits right beside it. The lock is not held while anything is handed over or dispatched, so a message handler that runs at once on the SDK's thread cannot deadlock on it. Each message does pay for one uncontended lock, which I find acceptable.

Lifetime follows the rule already used for the hand-off, whose comment says that it outlives every callback, also those that come while the process exits. Retries returns an object that is allocated once and never deleted, so a late callback cannot touch a destroyed mutex. The file needs the atomic, memory and mutex headers for the new class.

With the thread blocked and retries 1, 2 and 3 waiting, the marks of 1 and 2 are true by the time the thread is free, so only NotifyReconnecting(3) is called. Now take retry 1, retry 2, onReconnected and then retry 1 of a new outage. The second retry replaces the first, onReconnected goes through ToChannel and ends the row, and the later retry starts a new one. The observers get 2, the reconnected notice and 1, in that order. Today they would get all four notices.

Log text deserves a word, because onLog is the one callback that does not use the hand-off. It therefore doesn't end a row, and that is what I want: the SDK probably logs while it retries, and log text has no place in the queue whose order must be kept. An observer that counts notices instead of reading nretry would notice the difference, since it gets fewer calls when the thread is behind. When the thread keeps up, a mark is set only after its notice has run, and that has no effect.

A test should block the UI-helper thread with a posted task, so that the outcome doesn't depend on timing. Three retries followed by release should give only the last count. A retry, an instant message and another retry should give all three events in that order, and the same should hold with a user-joined notice in the middle. A final case should let each retry finish before the next one is reported and expect every count to arrive.

@@ -3,11 +3,15 @@
  * Each callback except onLog first copies its texts with Cut into a lambda, then gives the lambda
  * to the one shared hand-off. Notices are posted to the UI-helper thread, while messages and send
  * results may run at once on the SDK's thread if nothing is waiting. Since both go through the
- * same hand-off, a message can't overtake a notice that came before it.
+ * same hand-off, a message can't overtake a notice that came before it. Reconnecting notices that
+ * wait directly behind one another shrink to the newest, as its retry count is the only current one.
  */
 #include "rtc/agora/ag_signalling_call_back.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "foundation/ordered_hand_off.h"
@@ -30,6 +34,44 @@
   return std::string(text, nul == nullptr ? size : static_cast<const char*>(nul) - text);
 }
 
+// The latest reconnecting notices with no other handed-over event between them. Log text doesn't
+// count as such an event, because it never goes through the hand-off.
+class RetryRow {
+public:
+  // True once a newer notice has taken the place of the one that owns the mark.
+  using Mark = std::shared_ptr<std::atomic<bool>>;
+
+  // Adds a notice to the row and marks the one before it as replaced. Returns the new notice's own
+  // mark, which its task reads when it runs.
+  Mark Add() {
+    Mark mark = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // If the earlier notice has already run, setting its mark has no effect.
+    if (last_ != nullptr) {
+      last_->store(true);
+    }
+    last_ = mark;
+    return mark;
+  }
+
+  // Called for every other event. The last notice keeps its unset mark and is delivered, since
+  // the event that follows it must not reach the observers first.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.reset();
+  }
+
+private:
+  std::mutex mutex_;
+  Mark last_;
+};
+
+// Never deleted, for the same reason as the hand-off below.
+RetryRow& Retries() {
+  static RetryRow* retries = new RetryRow();
+  return *retries;
+}
+
 // Outlives every callback, also those that come while the process exits.
 OrderedHandOff& HandOff() {
   // Allocated once and never deleted, so no destructor runs at exit. All managers share this one
@@ -43,6 +85,7 @@
 void Post(Dispatch dispatch) {
   // The dispatch object is copied into the task, because the callback has usually returned by the
   // time the task runs. The manager is looked up inside the task, not when it is queued.
+  Retries().End();
   HandOff().Post([dispatch] { dispatch(Manager::GetInstance()); });
 }
 
@@ -59,6 +102,18 @@
 template <typename Dispatch>
 void ToChannel(Dispatch dispatch) {
   Post<AGSignallingChannelManager>(dispatch);
+}
+
+// Reconnecting notices, which are skipped if a newer one directly behind them already waits.
+template <typename Dispatch>
+void RetryToChannel(Dispatch dispatch) {
+  // Doesn't go through Post, because that would end the row. The mark is read only when the task
+  // runs, so a notice can be replaced for as long as it waits.
+  HandOff().Post([dispatch, replaced = Retries().Add()] {
+    if (!replaced->load()) {
+      dispatch(AGSignallingChannelManager::GetInstance());
+    }
+  });
 }
 
 // Received messages and the results of sent ones, which their observers take on
@@ -68,13 +123,16 @@
   // If a user-joined notice still waits when that user's message arrives, the message is queued
   // behind it, so observers learn of the user first. With nothing waiting the message skips the
   // change of thread.
+  Retries().End();
   HandOff().RunOrPost([dispatch] { dispatch(AGSignallingChannelManager::GetInstance()); });
 }
 
 }  // namespace
 
+// With the UI-helper thread held up, retries 1, 2 and 3 in a row reach the observers as 3 alone.
+// When the thread keeps up, each of them is delivered.
 void AGSignallingCallBack::onReconnecting(uint32_t nretry) {
-  ToChannel([nretry](AGSignallingChannelManager& m) { m.NotifyReconnecting(nretry); });
+  RetryToChannel([nretry](AGSignallingChannelManager& m) { m.NotifyReconnecting(nretry); });
 }
 
 void AGSignallingCallBack::onReconnected(int fd) {
